The planar frame test for odd heights stops short of the part that makes such a height special. It converts a 64 x 9 frame and says each chroma plane has five rows, but it compares four. It also never checks the Y rows, so a converter that ignored the ninth row would still pass. The test should check every Y row and every chroma row, including those of the odd last row, at the addresses the frame is placed at. It should do so for several odd heights on both sides of a multiple of 16, because the Y plane is padded to 16 rows.

The present test builds a 64 x 9 frame of random pixels, converts it with BgraToYuv420Planar into a message, and lets FillFullFrame say where the planes stand. Its comment states the interesting fact itself: there are five chroma rows per plane, the last one for the odd ninth row. The comparison loop, however, runs while row < 4, so it covers only the chroma of the four whole row pairs. The vector y is filled by the reference conversion and then not compared with anything.

The cause is the reference. BgraToYCbCr420Planes converts only the even part of an image and leaves the last Y row as it was, so it has no fifth chroma row to offer when it is given nine rows. The cb and cr vectors are sized 32 * 4 for the same reason. The odd row is therefore covered only indirectly, through the returned length and the distance of 160 bytes between Cb and Cr.

For a concrete failure, take a converter that returns the right byte count at height 9 but never writes anything for the ninth row. The message starts out zeroed, so Y row 8 stays zero, and so do the 32 bytes at offset 128 of each chroma plane. Under the present lines the length matches, the plane distance is 160, and chroma rows 0 to 3 match, so the test passes. Under the new lines Y row 8 and both last chroma rows are compared with converted random pixels, and the test fails.

What I need is an expected value for the last row. The converter's header says the edge pixels are counted twice in the chroma sums, so an odd frame should give the same samples as an even frame in which the last row is followed by a copy of itself. I build that frame, convert it with height h + 1, and compare against its payload. The layouts agree: for an odd h, h + 1 has the same number of chroma rows and the same height once rounded up to 16. At height 9 both payloads are 1344 bytes, with Cb at 1024 and Cr at 1184. I assert the even frame's byte count as well, so a disagreement in size stops the check before any offset is used.

I could instead hand the even frame to BgraToYCbCr420Planes and take all rows from there. That would also rest the Y comparison on both converters using the same luma arithmetic, which is probably true but is not stated for the planar one. The existing chroma comparison against that primitive stays as the independent check for the whole row pairs. The even frame supplies the Y rows and the last chroma row, where a pixel row's luma depends on that row alone.

The source buffer needs some care. I keep bgra at exactly h rows and put the repeated row into a separate vector. If bgra itself held the copy, a converter that wrongly read one row too far would find plausible pixels there and pass, and a memory checker would see nothing wrong.

One height is thin for a rule that combines rounding to 16 with halving, so the body becomes a helper taking the height and its chroma row count, and the test runs it over a small table. Height 9 stays, and its seed stays 9 because the generator is seeded with the height. Height 15 needs 8 chroma rows, which puts Cr 256 bytes after Cb. Height 17 is the first odd height past 16 and needs 9 chroma rows, or 288 bytes. Height 31 needs 16 rows. I write the chroma row counts as literals rather than calling ChromaRows, because the code that places the planes probably uses that function and an error in it would then hide itself.

The helper returns void, so ASSERT_EQ still works inside it. A failed assertion leaves the helper for that height only, and the loop goes on to the next one. SCOPED_TRACE names the height, in the same manner as the patch test. The row number is still streamed for the row loops, and the two last-row checks need none because there is one of each per height.

The width stays at 64 throughout. Odd widths are a separate question with an edge column of their own, and mixing them in would make a failure harder to read. The test keeps its name, and the comment at the top of the file now says that the odd last row is included, since that is what the planar part pins down.

@@ -1,6 +1,6 @@
-// Packets of frames and patches at the edges of odd geometry: the planes a planar frame of odd
-// height is converted into against the planes its descriptor names, and 24-bit patches at the
-// bottom of frames whose height is not a multiple of 3.
+// Packets of frames and patches at the edges of odd geometry: the planes planar frames of odd
+// height are converted into, the odd last row included, against the planes their descriptors
+// name, and 24-bit patches at the bottom of frames whose height is not a multiple of 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +16,14 @@
 namespace vorn::display {
 namespace {
 
-TEST(PlanarEdgeTest, OddHeightPutsChromaWhereTheDescriptorPutsIt) {
-  // 64 x 9: Y stride 64, chroma stride 32, five chroma rows per plane (the last for the odd
-  // ninth row); the descriptor puts Cr 5 x 32 = 160 bytes after Cb.
-  const uint32_t w = 64, h = 9;
+// Converts a frame 64 pixels wide and |h| rows high, |h| odd, and expects its Y rows and its
+// |chromaRows| chroma rows per plane where the descriptor puts them.
+void ExpectOddHeightPlanes(uint32_t h, uint32_t chromaRows) {
+  // Y stride 64, chroma stride 32; the last chroma row is for the odd last row, and the
+  // descriptor puts Cr |chromaRows| x 32 bytes after Cb.
+  const uint32_t w = 64;
   std::vector<uint8_t> bgra(size_t{4} * w * h);
-  std::mt19937 rng(9);
+  std::mt19937 rng(h);
   for (uint8_t& b : bgra) b = static_cast<uint8_t>(rng());
   const uint32_t length = static_cast<uint32_t>(RawMessageLength(kFormatYuv420Planar, w, h));
   std::vector<uint8_t> message(length, 0);
@@ -37,18 +39,50 @@
   m.Length = length;
   FramePlanes placed{};
   ASSERT_EQ(FillFullFrame(message.data(), m, &placed), STATUS_SUCCESS);
-  EXPECT_EQ(placed.Plane[2] - placed.Plane[1], 160u);
+  EXPECT_EQ(placed.Plane[2] - placed.Plane[1], chromaRows * 32);
 
-  std::vector<uint8_t> y(size_t{w} * h), cb(32 * 4), cr(32 * 4);
+  // The primitive converts the whole row pairs only.
+  const uint32_t rowPairs = h / 2;
+  std::vector<uint8_t> y(size_t{w} * h), cb(size_t{32} * rowPairs), cr(size_t{32} * rowPairs);
   uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
   const int32_t steps[3] = {int32_t(w), 32, 32};
   jpeg::prim::BgraToYCbCr420Planes(bgra.data(), int32_t(4 * w), planes, steps, int32_t(w),
                                    int32_t(h));
   // The payload's first byte stands at Plane1 in device memory.
   auto at = [&](uint32_t address) { return message.data() + 80 + (address - placed.Plane[0]); };
-  for (uint32_t row = 0; row < 4; ++row) {
+  for (uint32_t row = 0; row < rowPairs; ++row) {
     EXPECT_EQ(0, std::memcmp(at(placed.Plane[1] + row * 32), &cb[row * 32], 32)) << row;
     EXPECT_EQ(0, std::memcmp(at(placed.Plane[2] + row * 32), &cr[row * 32], 32)) << row;
+  }
+
+  // The odd last row counts twice in its chroma sums, as if a copy of it followed. The even
+  // frame with that copy has planes of the same size, so its payload gives the Y rows and the
+  // last chroma row of each plane.
+  std::vector<uint8_t> even(bgra);
+  even.insert(even.end(), bgra.end() - 4 * w, bgra.end());
+  std::vector<uint8_t> evenPayload(length - 80);
+  ASSERT_EQ(BgraToYuv420Planar(even.data(), int32_t(4 * w), evenPayload.data(), int32_t(w),
+                               int32_t(h + 1)),
+            length - 80);
+  for (uint32_t row = 0; row < h; ++row) {
+    EXPECT_EQ(0, std::memcmp(at(placed.Plane[0] + row * w), &evenPayload[row * w], w)) << row;
+  }
+  const uint32_t last = rowPairs * 32;
+  const uint8_t* const evenCr = evenPayload.data() + evenPayload.size() - chromaRows * 32;
+  const uint8_t* const evenCb = evenCr - chromaRows * 32;
+  EXPECT_EQ(0, std::memcmp(at(placed.Plane[1] + last), evenCb + last, 32));
+  EXPECT_EQ(0, std::memcmp(at(placed.Plane[2] + last), evenCr + last, 32));
+}
+
+TEST(PlanarEdgeTest, OddHeightPutsChromaWhereTheDescriptorPutsIt) {
+  // Heights on both sides of a multiple of 16, to which the Y plane is padded.
+  struct Case {
+    uint32_t h, chromaRows;
+  };
+  const Case cases[] = {{9, 5}, {15, 8}, {17, 9}, {31, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.h));
+    ExpectOddHeightPlanes(c.h, c.chromaRows);
   }
 }
 
